When the read on the listening connection fails, the waiting thread ends quietly and the handler cannot recover. Depending on the connection's state, the next RegisterEvents either works on a dead session or assigns over a thread that was never joined, which aborts the process. Listening() can still answer true. Once the thread has ended this way, Listening() should answer false, and the next RegisterEvents, even for a name already registered, should reopen the connection and listen to the registered names again. UnregisterEvents should then succeed without needing the dead session. Notifications received before the loss should still be delivered.

The problem starts in ThreadBody. When ProcessMessageQueue throws, the catch block clears FInLoop and returns. That is right for the thread itself, but no other part of the handler learns about it. FThread has finished running, yet it stays joinable until someone joins it, and FTerminated stays false. Listening() asks only for a joinable thread and a connected FConnection, so it can keep answering true although nobody reads the connection any more.

What happens next depends on what GetConnected() says. If it is false, Listen calls Start, which ends with an assignment to FThread. Assigning to a std::thread that is still joinable calls std::terminate, so a lost network connection can bring down the whole process. If GetConnected() is still true, Listen locks the connection and runs LISTEN on a stream that has already failed, and that statement most likely throws. In neither case does the handler get back to a working state.

A concrete sequence shows it. Suppose "one" and "two" are registered, the read fails, and the program calls RegisterEvents for "three". Today IndexOfEvent answers -1 and Listen takes one of the two bad paths. If the program registers "one" again instead, the index is 0, Listen is skipped, and the callback is appended to a channel whose session is gone. That second case is worse in one respect: the call returns normally and the callback is never run.

The thread therefore has to record that it gave up, and FTerminated can carry that. It is already atomic, and ThreadBody already treats it as the end of the loop. Outside Stop and Start, a joinable thread with FTerminated set can only mean that the thread left by itself. I set the flag under FAllowLockMutex together with clearing FInLoop, so that whoever sees the session as lost also finds FInLoop false and sends no wake-up. Listening() then only needs to test FTerminated as well.

The same loop has a related weakness. When GetConnected() is false, it executes continue without changing anything, so a thread in that state goes round and round without waiting. The thread is created only after Connect, and Stop sets FTerminated before it calls Disconnect, so a disconnected FConnection at that point is a lost session too. I treat it exactly like a failed read, and the thread ends.

I considered letting the waiting thread reconnect on its own. That would need a retry interval, a way for Stop to interrupt a connection attempt in progress, and somewhere to report repeated failures, and the class offers none of these. Reopening inside RegisterEvents is more modest. The attempt runs on the caller's thread, and if the server is still down, the caller gets the exception from Connect. The price is that a program which never registers again stays deaf, but it can now find that out from Listening().

Start is the natural place for the recovery, because it already opens the connection and creates the thread. It first releases the connection lock if the caller holds it, sets FTerminated, and sets FAllowLock back to true, because a LockConnection that threw leaves that flag false and the new thread would sleep on it. It then joins the old thread and closes what is left of the connection. Disconnect on a dead transport may well throw, so I ignore that error unless GetConnected() is still true afterwards, since Connect does nothing on a connection that counts as open.

I keep the same TPgSQLConnection object and do not replace it with a new one. Connection() hands out a reference to it, and a caller may keep that reference. The tests also register a name again after the last one was removed, so the object is already expected to be connected more than once.

Once connected, Start sends LISTEN for each name in FEvents before it creates the thread. At that point nobody else uses the connection, and a failure half-way leaves FThread not joinable, so Listening() is false and the next registration starts from the beginning. On the very first start FEvents is empty and no extra statement goes out. In the example above, registering "three" now reconnects, sends LISTEN for "one" and "two", and then sends LISTEN for "three". Registering "one" again reconnects, listens to both names and then adds the callback.

Going through Stop to clean up would have been shorter, but Stop purges the dispatcher queue for this handler. Notifications that arrived just before the loss would then disappear although the process already has them. So Start leaves the handler's use of the dispatcher alone and calls AddUser only when FUsesDispatcher is false. That check also prevents a reopened handler from being counted twice, which would keep the notification thread alive after the last user had left. Notifications sent while the connection is down are a different matter: the server does not keep them for a session that is gone.

Listen has to test the state twice. The thread can fail after the first test, while LockConnection is waiting for the mutex, so after taking the lock I ask Listening() again and call Start if the answer has changed. Start gives the lock back before it joins, so this order cannot block. In RegisterEvents I also look the name up again under the lock that appends the callback, because reopening can take several round trips and an index taken before them should not be trusted afterwards.

UnregisterEvents needs the mirror image. With other names remaining, Unlisten would run a statement on the dead session and probably throw, although the server has already dropped the session's registrations. It now returns without sending anything when the session is lost, and the next reopening listens only to the names that are left. With no names left, Stop has to run even if a failed reopening has left no thread behind, so the condition there must also look at FUsesDispatcher. Otherwise the handler would remain a dispatcher user until it is destroyed.

Stop rethrows whatever LockConnection or Disconnect throws. For a session that was healthy, that stays as it is. For a session already known to be lost, a failing goodbye tells the caller nothing new, and it would make removing the last name fail for no useful reason. I take the previous value of FTerminated when Stop sets it, and I rethrow only if it was false. The lock release, the wake-up and the join in the catch block still happen in both cases.

A test should register two channels, have the server end close the connection, and wait until Listening() is false. Registering a third name should then produce a new session that receives LISTEN for all three, and a notification on the first channel should reach its original callback. Further cases are registering an already known name after the loss, removing one name and then the last one after the loss without an exception, and a reopening that fails because the server is down followed by one that succeeds. The ordinary start and stop sequence should send the same statements as before.

@@ -6,6 +6,10 @@
  * that interrupts the loop to run LISTEN or UNLISTEN and then gives the connection back.
  * Registering the first name starts the connection and its thread, and removing the last name
  * stops them.
+ *
+ * A failed read ends the waiting thread and marks the session as lost. The next registration then
+ * opens the connection again and repeats LISTEN for every registered name. What the server sent
+ * out in between is gone, since it keeps no notifications for a session that has ended.
  */
 #include "pg/PgSQLNotifications.h"
 
@@ -190,27 +194,38 @@
   return -1;
 }
 
-bool TPgSQLNotificationsHandler::Listening() const { return FThread.joinable() && FConnection->GetConnected(); }
+// FTerminated is also set by a thread that gave up after a failed read. Such a thread stays
+// joinable, and the connection may still count as connected.
+bool TPgSQLNotificationsHandler::Listening() const {
+  return FThread.joinable() && !FTerminated && FConnection->GetConnected();
+}
 
 void TPgSQLNotificationsHandler::RegisterEvents(const std::vector<String> &Events,
                                                 const TPgSQLNotificationEvent &Callback) {
   try {
     for (const String &Event : Events) {
       const String Name = Normalize(Event);
-      std::ptrdiff_t Index;
+      bool Known;
       {
         std::lock_guard<std::mutex> L(FEventsLock);
-        Index = IndexOfEvent(Name);
-      }
+        Known = IndexOfEvent(Name) >= 0;
+      }
+      // Both calls run without FEventsLock, so dispatching goes on during the round trips. A new
+      // name is added only after LISTEN succeeds; if it throws, FEvents has no entry for it.
+      if (!Known) {
+        Listen(Name);
+      } else if (!Listening()) {
+        // A known name needs no LISTEN of its own, but its session was lost; Start listens to
+        // all known names again.
+        Start();
+      }
+      // Looked up again, because an index from before the round trips may be out of date.
+      std::lock_guard<std::mutex> L(FEventsLock);
+      std::ptrdiff_t Index = IndexOfEvent(Name);
       if (Index < 0) {
-        // Runs without FEventsLock, so dispatching goes on during the round trip. The name is
-        // added only after LISTEN succeeds; if it throws, FEvents has no entry for it.
-        Listen(Name);
-        std::lock_guard<std::mutex> L(FEventsLock);
         FEvents.push_back({Name, {}});
         Index = static_cast<std::ptrdiff_t>(FEvents.size()) - 1;
       }
-      std::lock_guard<std::mutex> L(FEventsLock);
       FEvents[static_cast<size_t>(Index)].Callbacks.push_back(Callback);
     }
   } catch (...) {
@@ -250,7 +265,8 @@
       for (const String &Name : Removed) {
         Unlisten(Name);
       }
-    } else if (FThread.joinable()) {
+    } else if (FThread.joinable() || FUsesDispatcher) {
+      // A failed attempt to reopen leaves no thread, but the handler still uses the dispatcher.
       Stop();
     }
   } catch (...) {
@@ -267,7 +283,34 @@
   }
 }
 
+// Opens the listening connection and starts its thread. After a lost session, or a start that
+// failed half-way, it first clears away what is left of it, and it listens again to the names
+// that FEvents holds.
 void TPgSQLNotificationsHandler::Start() {
+  // The old thread may be blocked on FLockConnection or asleep on FAllowLock, so both are given
+  // back before the join. A LockConnection that threw also leaves FAllowLock false, and the new
+  // thread must not inherit that.
+  ReleaseConnection();
+  FTerminated = true;
+  {
+    std::lock_guard<std::mutex> L(FAllowLockMutex);
+    FAllowLock = true;
+  }
+  FAllowLockChanged.notify_all();
+  if (FThread.joinable()) {
+    FThread.join();
+  }
+  if (FConnection->GetConnected()) {
+    try {
+      FConnection->Disconnect();
+    } catch (...) {
+      // Closing a dead connection may fail. That matters only if it still counts as connected,
+      // because Connect would then do nothing.
+      if (FConnection->GetConnected()) {
+        throw;
+      }
+    }
+  }
   FConnection->Assign(FBaseConnection);
   FConnection->SetOnNotification(
       [this](const String &Name, Integer PID, const String &Message) { Receive(Name, PID, Message); });
@@ -275,28 +318,50 @@
   if (FConnection->GetProtocol() == nullptr) {
     throw EAssertionFailed("The listening connection has no protocol engine");
   }
+  // After a lost session the handler is still a user of the dispatcher, so what arrived before the
+  // loss stays queued and is delivered.
+  if (!FUsesDispatcher) {
+    Dispatcher().AddUser();
+    FUsesDispatcher = true;
+  }
+  // Sent before the thread exists: if one of them fails, Listening stays false and the next
+  // registration starts over.
+  std::vector<String> Names;
+  {
+    std::lock_guard<std::mutex> L(FEventsLock);
+    for (const TEventInfo &Info : FEvents) {
+      Names.push_back(Info.EventName);
+    }
+  }
+  for (const String &Name : Names) {
+    FConnection->ExecuteSQL(u"LISTEN " + QuoteChannel(Name));
+  }
   // Taken before the thread exists, so the new loop blocks on it until the caller has sent its
-  // LISTEN and calls ReleaseConnection.
+  // own LISTEN, if any, and calls ReleaseConnection.
   FLockConnection.lock();
   FConnectionIsLocked = true;
-  Dispatcher().AddUser();
-  FUsesDispatcher = true;
   FTerminated = false;
   FThread = std::thread([this] { ThreadBody(); });
 }
 
 void TPgSQLNotificationsHandler::Listen(const String &Name) {
-  if (!FConnection->GetConnected()) {
+  if (Listening() && !FConnectionIsLocked) {
+    LockConnection();
+  }
+  // Asked after the lock is won, because the thread may have lost the session in the meantime.
+  if (!Listening()) {
     Start();
-  } else if (!FConnectionIsLocked) {
+  }
+  FConnection->ExecuteSQL(u"LISTEN " + QuoteChannel(Name));
+}
+
+void TPgSQLNotificationsHandler::Unlisten(const String &Name) {
+  if (Listening() && !FConnectionIsLocked) {
     LockConnection();
   }
-  FConnection->ExecuteSQL(u"LISTEN " + QuoteChannel(Name));
-}
-
-void TPgSQLNotificationsHandler::Unlisten(const String &Name) {
-  if (!FConnectionIsLocked) {
-    LockConnection();
+  // A lost session took its registrations with it, and Start repeats only the names in FEvents.
+  if (!Listening()) {
+    return;
   }
   FConnection->ExecuteSQL(u"UNLISTEN " + QuoteChannel(Name));
 }
@@ -331,7 +396,8 @@
     Dispatcher().Purge(this);
     Dispatcher().ReleaseUser();
   }
-  FTerminated = true;
+  // Already set when the thread gave up by itself or an attempt to reopen failed.
+  const bool Lost = FTerminated.exchange(true);
   try {
     if (!FConnectionIsLocked && FThread.joinable()) {
       LockConnection();
@@ -349,7 +415,10 @@
     if (FThread.joinable()) {
       FThread.join();
     }
-    throw;
+    // That a lost session cannot be closed properly is no news to the caller.
+    if (!Lost) {
+      throw;
+    }
   }
   // The thread may be blocked on FLockConnection, so it is released before the join.
   ReleaseConnection();
@@ -369,27 +438,33 @@
       break;
     }
     std::lock_guard<std::mutex> Own(FLockConnection);
+    bool Lost;
     {
       // LockConnection may have cleared FAllowLock while this thread waited for FLockConnection,
       // hence the second check. FInLoop is set under the same mutex, so a locker either stops the
       // loop here or sees that it must wake it.
       std::lock_guard<std::mutex> L(FAllowLockMutex);
-      if (!FAllowLock || FTerminated || !FConnection->GetConnected()) {
+      if (!FAllowLock || FTerminated) {
         continue;
       }
-      FInLoop = true;
-    }
-    try {
-      Protocol->ProcessMessageQueue(0, false, true);
-    } catch (...) {
-      // The thread ends after a failed read; FInLoop is cleared first so that a later
-      // LockConnection sends no wake-up.
-      std::lock_guard<std::mutex> L(FAllowLockMutex);
-      FInLoop = false;
-      return;
-    }
+      // Stop sets FTerminated before it disconnects, so a closed connection here is a lost one.
+      Lost = !FConnection->GetConnected();
+      FInLoop = !Lost;
+    }
+    if (!Lost) {
+      try {
+        Protocol->ProcessMessageQueue(0, false, true);
+      } catch (...) {
+        Lost = true;
+      }
+    }
+    // The thread ends with a lost session, and FTerminated tells the callers so. FInLoop is
+    // cleared first so that a later LockConnection sends no wake-up.
     std::lock_guard<std::mutex> L(FAllowLockMutex);
     FInLoop = false;
+    if (Lost) {
+      FTerminated = true;
+    }
   }
 }
 
